The log lines for a trial with two hypotheses give each analysis's bounds only on the Z scale. Protocols and monitoring committees usually work with p-values, so a reader has to convert every bound by hand, and cannot see how much of a hypothesis's level has been used by an interim. When a hypothesis has interim analyses, each of its analysis lines should also give the nominal one-sided level and the level spent so far, both at the initial level and at the increased one, and the log should explain these figures once. Designs without interims should read as they do today.

In `TwoHypothesesLines`, each analysis line gives the day, the deaths, the information fraction, the expected Z, and two bounds: `r.boundsBefore[k]` at the initial level and `r.boundsAfter[k]` at the increased level. The hypothesis's own line above gives its total levels and, when there are interims, the name of its spending. Nothing links the two. A reader who sees a bound of 2.241 has to know the normal distribution to recognise one-sided 0.0125, and has to evaluate the spending function to learn what has been used by that day. The single-hypothesis design already carries both quantities in `tAnalysis`, as `nominalP` and `alphaSpent`, so the two-hypothesis log is the one that lags behind.

Everything needed is already at hand in this function. The nominal level is the upper normal tail beyond the bound, which is half of `std::erfc` at the bound divided by the square root of two. The level spent is `spending.OneSided` at the analysis's information fraction and the hypothesis's level. The `spending` reference in the loop comes from `HypothesisSpending`, so an H2 with its own spending function gets figures from that function and not from H1's. I take the levels from `r.levelBefore` and `r.levelAfter`, not from the weights times alpha, because a sharpened design raises the initial level and the figures must belong to the bounds printed beside them.

I considered storing these numbers in `tHypothesisResult`, next to the bounds. That would widen a structure that other code shares, for values that follow directly from what this function already has at hand. Deriving them where the text is made is enough, and it leaves the procedure and its power untouched.

Take weights of one half, alpha 0.025, full passing, an interim at information fraction 0.5, and the power family with parameter 1, which spends in proportion to information. At the interim the present line ends with "bound 2.498 (2.241 at the increased level)". With the change, the same line continues with "; nominal level 0.00625 (0.0125), level spent 0.00625 (0.0125)". The two pairs agree there because nothing was spent earlier. At the final analysis the level spent is 0.0125 (0.025), while each nominal level is smaller than the level spent, since part of the level went to the interim. That difference is exactly what the Z bounds alone do not make plain.

With a single analysis the nominal level and the level spent both equal the level that the hypothesis's own line already states, so repeating them would be noise. The function already uses `a.days.size() > 1` to decide whether to name the spending. I give that condition a name, `interims`, and let it decide the additional text too. H1 and H2 can have different numbers of analyses, so the condition is applied per hypothesis. The explanatory line appears once, if either of them has interims.

The edge case that matters is a hypothesis that starts with weight 0, as in a hierarchical test where H2 is tested only after H1 is rejected. Its initial level is 0, and its bound is then probably `kNoBound`, the value for a bound that is never crossed. Asking a spending function for a share of level 0 may involve a normal quantile at its limit, so I return 0 for the level spent without calling it. A bound at or above `kNoBound` also gives a nominal level of 0, with no tail computed that far out. Such a line then shows 0 beside the real figures at the increased level.

The application, the batch runner and the R package pass these lines on as text, so the additions reach all of them. I append to the analysis line so that its present wording stays intact at the start. The explanation goes after both hypotheses and before the familywise line, which leaves the familywise and multiplicity lines as the last two.

A test should pin down that a one-analysis design has neither the additional text nor the explanation, and that at the final analysis the level spent equals `levelBefore` and `levelAfter`. It should also cover a design where only H2 has interims, one where H2 has its own spending, and a weight of 0. Any check that compares a whole analysis line of a design with interims would need the longer text, so that is worth looking for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace {
 
@@ -111,6 +112,29 @@
         a.Z.push_back(p.U / std::sqrt(p.V));
     }
     return a;
+}
+
+// The one-sided level a bound on the Z scale stands for: 1.96 gives 0.025. A bound that is never
+// crossed gives 0.
+double NominalLevel(double bound)
+{
+    return bound < kNoBound ? 0.5 * std::erfc(bound / std::numbers::sqrt2) : 0.0;
+}
+
+// What the spending function has released of a one-sided level by an information fraction. A
+// hypothesis that starts at weight 0 has no level, and so nothing to spend.
+double SpentBy(const tSpending &spending, double fraction, double level)
+{
+    return level > 0.0 ? spending.OneSided(fraction, level) : 0.0;
+}
+
+// The end of analysis k's line: its nominal level and the level spent by it, each at the initial
+// level and, in brackets, at the level raised by passing.
+std::string LevelsText(const tHypothesisResult &r, const tSpending &spending, double fraction, size_t k)
+{
+    return StringFormat("; nominal level %.4g (%.4g), level spent %.4g (%.4g)", NominalLevel(r.boundsBefore[k]),
+                        NominalLevel(r.boundsAfter[k]), SpentBy(spending, fraction, r.levelBefore),
+                        SpentBy(spending, fraction, r.levelAfter));
 }
 
 } // namespace
@@ -339,20 +363,31 @@
         const tHypothesisResult &r = result.graphical.hypotheses[h];
         const tHypothesisAnalyses &a = result.analyses[h];
         const tSpending &spending = HypothesisSpending(request, h);
+        const bool interims = a.days.size() > 1;
         // 2 - h names the other hypothesis: H2 for h = 0 and H1 for h = 1. The spending's title is
         // added only when there are interim analyses.
         lines.push_back(StringFormat("%s: one-sided level %.4g, %.4g once H%zu is rejected; power %.1f %% with "
                                      "the level passed on%s",
                                      names[h].c_str(), r.levelBefore, r.levelAfter, 2 - h, 100.0 * r.power,
-                                     a.days.size() > 1 ? ("; " + spending.Title() + " spending").c_str() : ""));
+                                     interims ? ("; " + spending.Title() + " spending").c_str() : ""));
         // One line per analysis gives the bounds at the initial level and at the level raised by
-        // passing.
-        for (size_t k = 0; k < a.days.size(); ++k)
+        // passing. A single analysis has the whole level, which the line above states, so only
+        // interims add the nominal and spent levels.
+        for (size_t k = 0; k < a.days.size(); ++k) {
             lines.push_back(StringFormat("  analysis %zu (day %d): %.1f deaths, information fraction %.3f, Z %.3f, "
                                          "bound %.3f (%.3f at the increased level)",
                                          k + 1, a.days[k], a.deaths[k], a.fractions[k], a.Z[k], r.boundsBefore[k],
                                          r.boundsAfter[k]));
-    }
+            if (interims)
+                lines.back() += LevelsText(r, spending, a.fractions[k], k);
+        }
+    }
+    // The nominal and spent levels are explained once, for both hypotheses.
+    if (std::any_of(result.analyses.begin(), result.analyses.end(),
+                    [](const tHypothesisAnalyses &a) { return a.days.size() > 1; }))
+        lines.push_back("nominal and spent levels are one-sided, those at the increased level in brackets: an "
+                        "analysis rejects when its one-sided p-value is below the nominal level; the level spent is "
+                        "the spending function's total by that analysis");
     const tGraphicalResult &g = result.graphical;
     // The source of the correlation depends on the kind: computed for a subgroup, and then used
     // for the bounds too only with useCorrelation.
